The scripted peer accepts script steps it cannot properly read. "pause 2s" becomes a 2 ms pause, "data pattern 64k" sends 64 bytes, and "\x4g" in sent text becomes the single byte 0x04. A truncated "\x4" goes out as "x4". A typo in a script therefore yields a test that exercises something other than what it says.

ScriptedPeer.h promises that a malformed line throws. Hold pause, data stall and data pattern to a plain, in-range decimal number, and "\x" to two hex digits. Anything else should raise std::invalid_argument with a message showing the offending text. Well-formed scripts must behave as before.

The header's description of the script form ends by saying that a malformed line throws, and the last branch of Play does that for a step it does not recognise. The gap is in steps whose head is recognised but whose argument is wrong. The arguments of pause and data stall go straight to std::stoi, and the argument of data pattern goes to std::stoul. Both functions convert the longest valid prefix and ignore whatever follows it, unless the caller checks the end position, which these calls do not do.

So "pause 2s" reaches Pause as 2, which is two milliseconds where the writer probably means two seconds. "data pattern 64k" asks Pattern for 64 bytes. Signs are also accepted: "pause -5" passes -5 on, and on "data pattern -1" std::stoul wraps the value to the largest unsigned long, so the failure comes from building an enormous string and says nothing about the script. An argument that is missing altogether does throw, but the exception comes from the conversion function and does not show the step.

Unescape has the same weakness. Its comment says std::stoi throws when the two characters after \x are not hex digits, but that holds only when the first of them cannot start a number. For "\x4g" the substring is "4g", std::stoi returns 4, and the index moves past both characters, so the g disappears from the sent text. When fewer than two characters remain, the condition on the x branch fails and the final else appends a plain x, so "\x4" at the end of the text is sent as "x4". In a peer meant for exact byte sequences, both outcomes are worse than an error.

For the numbers I want one helper that accepts decimal digits only and throws the message Play already uses for an unknown step, followed by the whole line. The line is at hand in Play, and it is more useful than the argument alone, because a bare "pause" has an empty argument. Checking the end position reported by std::stoul would catch "64k", but it would still let "-1" through, so I check the characters before converting.

Range needs care too. Pause and DataStall are given an int today, so their value must not exceed the int maximum, while data pattern can keep the full unsigned long range it has now. I therefore give the helper an upper limit that defaults to the unsigned long maximum, with a small wrapper for the two millisecond steps. A number too large for the conversion currently raises std::out_of_range. I turn that into the same std::invalid_argument, so that a caller sees one exception type for every unreadable number. This is a visible change, but it fits the promise in the header.

For the escape, I make the x branch always responsible for \x, whatever follows it. It takes up to two characters, requires exactly two hex digits, and otherwise throws std::invalid_argument showing the text being unescaped. Unescape receives only that text and not the whole step, and the text is enough to find the line, so I leave its signature and its callers alone. A backslash as the last character stays as it is, and so does the treatment of other characters after a backslash.

Valid input gives the same results as before. "pause 200" still passes 200, "data stall 0" still passes 0, and "\x41" still becomes the letter A. "\xff" still becomes the byte 0xff, since upper and lower case hex digits are both accepted. Leading zeros in a number remain harmless because the conversion is decimal. A plus sign, which std::stoi tolerates, is now refused; the documented form is a bare number, so I do not expect scripts to rely on it, though that is worth a quick search.

Tests should pin down that Play throws std::invalid_argument for "pause 2s", "pause -5", a bare "pause", "data pattern 64k" and a pause above the int maximum, and that the message contains the step. For sent text, "data send \x4g" and "data send \x4" should throw the same type, while "data send \x41" should still be accepted. None of the throwing cases needs Start(), because the error arises while the script is being read.

@@ -1,4 +1,5 @@
 // The scripted peer's text form: each line of a script becomes one step.
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// A backslash as the last character is kept as it is; \x with too few characters left is read as a
-// plain x. std::stoi throws when the two characters after \x are not hex digits.
+// A backslash as the last character is kept as it is. \x needs two hex digits after it; without
+// them the text is malformed and std::invalid_argument is thrown.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -17,8 +18,12 @@
     if (c == 'r') out += '\r';
     else if (c == 'n') out += '\n';
     else if (c == 't') out += '\t';
-    else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      // Checked first, as std::stoi would read "4g" as 4 and the g would be lost.
+      const std::string hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("scripted peer: cannot read \\x escape in: " + text);
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else out += c;
   }
@@ -38,6 +43,27 @@
   if (s.compare(0, head.size(), head) != 0) return false;
   rest = Trim(s.substr(head.size()));
   return true;
+}
+
+// The number a step ends with: decimal digits only, at most max. Anything else, an empty argument
+// included, makes the step malformed. The digits are checked first, as std::stoul would ignore
+// what follows them and wrap a negative number around.
+unsigned long Number(const std::string& arg, const std::string& line,
+                     unsigned long max = std::numeric_limits<unsigned long>::max()) {
+  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      const unsigned long value = std::stoul(arg);
+      if (value <= max) return value;
+    } catch (const std::out_of_range&) {
+      // Too large even for unsigned long: reported below like the rest.
+    }
+  }
+  throw std::invalid_argument("scripted peer: cannot read step: " + line);
+}
+
+// A time in milliseconds, which the steps take as an int.
+int Milliseconds(const std::string& arg, const std::string& line) {
+  return static_cast<int>(Number(arg, line, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
       if (bar == std::string::npos) Expect(arg);
       else Reply(Trim(arg.substr(0, bar)), Unescape(Trim(arg.substr(bar + 3))) + "\r\n");
     }
-    else if (Starts(line, "pause", arg)) Pause(std::stoi(arg));
+    else if (Starts(line, "pause", arg)) Pause(Milliseconds(arg, line));
     else if (line == "close") Close();
     else if (line == "reset") Reset();
     else if (line == "urgent") ExpectUrgent();
@@ -69,12 +95,12 @@
     else if (line == "data connect") DataConnect();
     else if (Starts(line, "data from", arg)) DataConnectFrom(arg);
     else if (Starts(line, "data send", arg)) DataSend(Unescape(arg));
-    else if (Starts(line, "data pattern", arg)) DataSend(Pattern(std::stoul(arg)));
+    else if (Starts(line, "data pattern", arg)) DataSend(Pattern(Number(arg, line)));
     else if (line == "data recv") DataReceiveAll();
     else if (line == "data close") DataClose();
     else if (line == "data reset") DataReset();
     else if (line == "data refuse") DataRefuse();
-    else if (Starts(line, "data stall", arg)) DataStall(std::stoi(arg));
+    else if (Starts(line, "data stall", arg)) DataStall(Milliseconds(arg, line));
     else throw std::invalid_argument("scripted peer: cannot read step: " + line);
   }
   return *this;
